The class subjects dialog repeats its own rules. The constructor and the tick handler each turn link rows into link ids with their own loop, and the embedded subject object is looked up separately for the subject's id and for the tick check. Tick and untick each spell out the same test for a dialog that is still open, and the same failure message. A change to one copy can easily miss the other. State each of these rules once, with the dialog behaving exactly as it does now: same ticks, same link ids, same messages.

The dialog holds two records, `m_linkIds` and `m_ticked`, and both come from the class's link rows. The constructor fills them in one loop that mixes two questions: which link id belongs to a subject, and whether that subject is ticked. After a successful write, `tick()` answers the first question again with a loop of its own over the rows it has just read back. The two loops have to agree, because `untick()` later looks up the link id under the same key, whichever of them stored it.

There is a smaller repetition inside the constructor's loop. `linkSubjectId` takes the `subjects` object out of the row to read its id, and the `embeddedId` check takes the same object out again to see whether that id is a string. They ask different things of one object, so I want the lookup in one place and the two questions kept apart. If they were folded together, a row that has just `subject_id` could start to gain a tick, and the present comment explicitly rules that out.

The third repetition is in the two coroutines. Each has a handler that tests `self && isVisible()` and then shows `FriendlyError::message(std::current_exception())` in a snack bar, and each ends with the same test in front of `refresh()`. The reason for testing visibility as well as lifetime is written down in `tick()` alone, so someone reading `untick()` meets the same condition without its explanation.

I put the shared rules into functions in the anonymous namespace, beside `linkSubjectId`. `embeddedSubject` returns the embedded object, `linkIdsBySubject` builds the subject-to-link hash, and `tickedSubjects` builds the set of ticks. None of them needs a dialog, since they depend on the rows alone. The constructor can then initialise `m_linkIds` and `m_ticked` directly in its initializer list, in the order in which the class declares them, and its body goes straight on to building the content.

This means the constructor walks the link rows twice instead of once. I accept that: the array holds one class's subject links, which is probably a few dozen rows at most, and each function then has one result and one comment. A single function returning both records would need a small struct just to carry them, and `tick()` would get a set of ticks that it has no use for.

Two rows for one subject show that the result holds. Take a first row with id `l1`, `subject_id` `s1` and `active` false, then a second row with id `l2`, an embedded subject whose id is the string `s1`, and `active` true. The present loop stores `l1` under `s1`, overwrites it with `l2`, and ticks `s1` on the second row. `linkIdsBySubject` inserts in the same order and also ends with `s1` mapped to `l2`, while `tickedSubjects` skips the inactive first row and returns a set holding `s1`.

A row with id `l3`, `subject_id` `s2`, no embedded object and no `active` field is the other case worth following. `isActive` treats the missing field as active, but the embedded id is not a string. Today `s2` therefore gets the link id `l3` and no tick. Under the new functions `embeddedSubject` returns an empty object, `linkSubjectId` falls back to `s2`, and `tickedSubjects` leaves it out, so the outcome is the same.

In `tick()` I still take over just the entry of the subject that was clicked. Merging the whole hash into `m_linkIds` would be shorter, but it would also replace link ids of other subjects with whatever this read returned, and the present loop does not do that. I test with `contains` instead of checking the value for emptiness, because today a matching row overwrites the entry even if its id reads as empty text. If the read-back has no row for the subject, the old entry stays, as it does now.

For the coroutines, `isShown` takes the `QPointer` and answers whether the dialog exists and is visible, and `showFailure` uses it before it shows the sentence. Both test the pointer before they call anything on the dialog, so they are safe after the dialog has been destroyed. The handler still calls `std::current_exception()` itself and hands the result over, which keeps it clear that the error is the one being handled. The comment about a closed dialog that still exists moves to `isShown`, where it covers both coroutines.

I considered going further, with one coroutine that runs a given write and then a given change of state, so that `tick()` and `untick()` would shrink to two calls. As a member it would need a declaration in the class, and as a free function it would need callables that reach private members and stay alive across the waits. That replaces a few plain lines with a lifetime question. The early `co_return` in each coroutine also stays where it is, because it guards the member writes that follow it and is easiest to check right beside them.

Nothing changes for whoever opens the dialog: the constructor's signature is the same, and `tick()`, `untick()` and `refresh()` are private. The comment on `linkSubjectId` does need rewording, since it says that the constructor and `tick()` key links by its result, whereas the keying now happens in the two functions that build the records. No new include is needed, because the class's own header brings in `QHash`, `QSet` and `QJsonArray`, and the header of `FriendlyError` brings in `<exception>`.

A test should pin down the behaviour through the dialog, since the new functions are local to this source. Useful link rows are the duplicate pair above, the row with just `subject_id`, and an inactive row with an embedded subject, which must leave its box unticked. Beyond that, ticking a subject and then unticking it should set inactive the link that was read back, and a refused write should leave the box as it was and show one snack bar if the dialog is still visible.

@@ -25,14 +25,54 @@
 
 namespace {
 
+// The `subjects` object embedded in a link row; empty when the row has none.
+QJsonObject embeddedSubject(const QJsonObject& link) {
+    return link.value(QStringLiteral("subjects")).toObject();
+}
+
 // Prefers the id inside the embedded `subjects` object and falls back to the row's own
-// `subject_id` when that is empty. The constructor and tick() both key links by this result, so it
-// has to match the ids the boxes are stored under.
+// `subject_id` when that is empty. Link ids and ticks are both keyed by this result, so it has to
+// match the ids the boxes are stored under.
 QString linkSubjectId(const QJsonObject& link) {
-    const QString embedded = school::school_rows::text(
-        link.value(QStringLiteral("subjects")).toObject(), QStringLiteral("id"));
+    const QString embedded = school::school_rows::text(embeddedSubject(link), QStringLiteral("id"));
     return embedded.isEmpty() ? school::school_rows::text(link, QStringLiteral("subject_id"))
                               : embedded;
+}
+
+// The link id of each subject, inactive links included. With two rows for one subject the later
+// row's id replaces the earlier one.
+QHash<QString, QString> linkIdsBySubject(const QJsonArray& links) {
+    QHash<QString, QString> linkIds;
+    for (const QJsonValue& value : links) {
+        const QJsonObject link = value.toObject();
+        linkIds.insert(linkSubjectId(link), school::school_rows::text(link, QStringLiteral("id")));
+    }
+    return linkIds;
+}
+
+// The subjects to tick. A tick needs an active link whose embedded subject has a string id; a row
+// with just `subject_id` gets a link id but no tick.
+QSet<QString> tickedSubjects(const QJsonArray& links) {
+    QSet<QString> ticked;
+    for (const QJsonValue& value : links) {
+        const QJsonObject link = value.toObject();
+        if (school::school_rows::isActive(link) &&
+            embeddedSubject(link).value(QStringLiteral("id")).isString())
+            ticked.insert(linkSubjectId(link));
+    }
+    return ticked;
+}
+
+// A dialog closed during a wait may still exist, so being visible is tested as well as being
+// alive.
+bool isShown(const QPointer<ClassSubjectsDialog>& dialog) {
+    return dialog && dialog->isVisible();
+}
+
+// Tells why a write failed, unless the dialog was closed meanwhile.
+void showFailure(const QPointer<ClassSubjectsDialog>& dialog, const std::exception_ptr& error) {
+    if (isShown(dialog))
+        SnackBar::show(dialog, FriendlyError::message(error));
 }
 
 } // namespace
@@ -42,23 +82,10 @@
                                          const QJsonArray& links)
     : DialogBase(parent, QStringLiteral("Subjects · ") +
                              (className.isEmpty() ? QStringLiteral("Class") : className))
-    , m_classId(classId) {
+    , m_classId(classId)
+    , m_linkIds(linkIdsBySubject(links))
+    , m_ticked(tickedSubjects(links)) {
     setPanelMaxWidth(520);
-    for (const QJsonValue& value : links) {
-        const QJsonObject link = value.toObject();
-        const QString subjectId = linkSubjectId(link);
-        // Inactive links are recorded too. With two rows for one subject the later row's id
-        // replaces the earlier one.
-        m_linkIds.insert(subjectId, school::school_rows::text(link, QStringLiteral("id")));
-        const bool embeddedId = link.value(QStringLiteral("subjects"))
-                                    .toObject()
-                                    .value(QStringLiteral("id"))
-                                    .isString();
-        // A tick needs an active link whose embedded subject has a string id; a row with just
-        // `subject_id` gets a link id but no tick.
-        if (school::school_rows::isActive(link) && embeddedId)
-            m_ticked.insert(subjectId);
-    }
 
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -131,21 +158,16 @@
         const QJsonArray links = co_await service.classSubjects(classId);
         if (!self)
             co_return;
-        for (const QJsonValue& link : links) {
-            if (linkSubjectId(link.toObject()) == subjectId)
-                m_linkIds.insert(subjectId,
-                                 school::school_rows::text(link.toObject(), QStringLiteral("id")));
-        }
+        const QHash<QString, QString> linkIds = linkIdsBySubject(links);
+        if (linkIds.contains(subjectId))
+            m_linkIds.insert(subjectId, linkIds.value(subjectId));
         // Reached once the write and the read have both succeeded; the refresh() below then draws
         // the tick.
         m_ticked.insert(subjectId);
     } catch (...) {
-        // A dialog closed meanwhile may still exist, so being visible is tested as well as being
-        // alive.
-        if (self && isVisible())
-            SnackBar::show(this, FriendlyError::message(std::current_exception()));
+        showFailure(self, std::current_exception());
     }
-    if (self && isVisible())
+    if (isShown(self))
         refresh();
 }
 
@@ -160,10 +182,9 @@
             co_return;
         m_ticked.remove(subjectId);
     } catch (...) {
-        if (self && isVisible())
-            SnackBar::show(this, FriendlyError::message(std::current_exception()));
+        showFailure(self, std::current_exception());
     }
-    if (self && isVisible())
+    if (isShown(self))
         refresh();
 }
 
